The keys wizard tells the operator how many keys match only after the dialog has closed, in the question asked just before the rows change. If that number looks wrong, the operator must refuse, reopen the wizard and guess which criterion is to blame. Let the operator ask for the count while the dialog is still open. It should show how many keys match each switched-on criterion alone and all of them together, and mark a count that covers every key. Counts must not outlive the criteria they were made for. The existing questions and their texts stay as they are.

The wizard works in one direction. Execute shows the box and hands the result to Act, and Act passes the criteria to the keys page and, on OK, calls run, which counts and changes the rows. The count therefore exists only inside run, after the dialog has closed. The operator sees it in a question whose only useful answers are to go ahead or to stop.

That is late for a tool that can delete keys. Suppose the operator expects about forty keys and the question says 5. The only safe answer is No, and the next step is to open the wizard again. The question also gives a single total, so it does not say whether the name, the number range or the disuse date removed the other keys.

I want the count inside the dialog, next to the criteria. A new group box goes under the two existing ones, with a button "Подсчитать" and four values: one for each of the three criteria taken alone, and one for all of them together. The separate values answer the question the total cannot, namely which criterion narrows the set more than intended.

I considered counting automatically on each change. The name and the range are typed character by character, so that would send a query for almost every keystroke, many of them for half-typed numbers that BuildKeysCondition rejects with std::invalid_argument. A button makes the cost explicit and raises a complaint about an unreadable number only when the operator asks for a count.

I also considered reopening the dialog when the operator answers No in run. That changes what the answer No means for a caller of Execute, and it still shows only the total. Leaving Execute, Act and run with their present sequence is safer, because the main window's code simply calls wizard.Execute().

The count has to use the same path as the real work, otherwise it could promise one set and change another. So the new box calls BuildKeysCondition and CountKeys, the same pair that leads to the number in the question. For a single criterion I copy the whole TKeysWizardCriteria and leave only that criterion's flag on. The values typed for the others stay in the copy, but their flags are off.

Take a set where 12 keys match the name, 40 lie in the number range and 5 satisfy both. Today the operator presses OK and reads "5 карт будет обработано." with no hint about the 12 or the 40. With the new box, pressing "Подсчитать" shows "12 карт", "40 карт", a dash for the disuse criterion that is off, and "5 карт" under "Вместе". If OK follows, the question still reads "5 карт будет обработано."

The other important case is no criterion at all. An empty condition means all keys, as KeysWizard.h states. With 120 keys in the database the three single values stay as dashes and the total reads "120 карт (все)". The same mark appears for a switched-on criterion whose condition comes out empty, so the operator can see that it restricts nothing.

A count that no longer fits the criteria is worse than none. Each input that feeds the criteria therefore clears the box when it changes: the four check boxes, the three name modes, the four edit fields, the format list and the date. The action check boxes do not clear it, because they do not affect which keys match. Closing the dialog clears it too, since the keys may have changed by the time the same form is shown again.

Unreadable input already has an answer in criteriaReadable, which builds the condition, reports the std::invalid_argument and returns false. The button asks it first, so the operator gets the same message as with OK. A database failure is different: CountKeys can probably raise it, and an exception should not leave a slot of an open dialog. I catch std::exception there, show the text in a warning and keep the dialog open. The database's own exception type probably derives from std::exception, which still has to be checked.

Partial results need care as well. The box clears itself first, collects all the texts under one Wait, and writes them to the labels only when every query has succeeded. If the third query fails, the operator sees dashes and the warning, not two fresh numbers beside two missing ones. The Wait ends during unwinding, so the busy cursor is gone before the warning appears. With exactly one criterion on, the total repeats that criterion's query; I accept this to keep the logic uniform.

The header declares the input widgets and private methods, and this work stays inside the source file. The new box is therefore a local class in the unnamed namespace, a plain QGroupBox subclass without signals of its own, owned by the dialog through its layout. The constructor keeps a pointer to it only for wiring. The number with its Russian word form is now needed in two places, so it moves into a small helper, and the question in run is built from that helper with the same resulting text.

The count in run stays, and it does not reuse the number from the dialog. Other programs can change the keys between the button press and OK, and the operator may never press the button. The question directly before the change has to carry a number taken at that moment, and I say so in the comment above run.

A test should open the form on a small keys table, switch on two criteria that overlap partly, click the button by its object name and check the two single values and the total. It should then change the start number and expect four dashes. Other cases worth fixing are no criterion with the "(все)" mark, an unreadable number that produces the existing warning and leaves dashes, and the unchanged wording of the question in run.

@@ -3,7 +3,9 @@
  * builds the widgets and fills them from the current key and the stored settings. Execute shows
  * the box, turns the pressed button into a Result and hands it to Act. Act reads the widgets back
  * through Criteria, turns them into a condition, and either passes the criteria to the keys page
- * or calls run to count and change the rows. The widgets hold the operator's choice throughout, so
+ * or calls run to count and change the rows. While the dialog is open, a button counts the keys
+ * that match each criterion and all of them together, without changing anything or closing the
+ * dialog. The widgets hold the operator's choice throughout, so
  * they must outlive the closed dialog until Act returns.
  */
 #include "FormMasterKeys.h"
@@ -90,6 +92,82 @@
     return ShowMessageDlg(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// A number of keys with the word in the form that agrees with it.
+QString countedKeys(int count)
+{
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(GetNumberStrEx(count, QStringLiteral("карт"), QStringLiteral("а"), QStringLiteral("ы"), QString()));
+}
+
+// The switches of the criteria, in the order in which CountBox shows them.
+constexpr bool TKeysWizardCriteria::*CriteriaSwitches[] = {&TKeysWizardCriteria::byName, &TKeysWizardCriteria::byKey,
+                                                           &TKeysWizardCriteria::byUsed};
+
+// Shows how many keys match each criterion taken alone and all of them together, so that the
+// operator can see which one narrows the set. It counts only when told to; a dash stands for a
+// criterion that is off and for everything that has not been counted.
+class CountBox : public QGroupBox
+{
+public:
+    explicit CountBox(FBDatabase &db) : QGroupBox(QStringLiteral("Подходит карт")), m_db(db)
+    {
+        // One caption for each of CriteriaSwitches, then the total.
+        const QStringList captions = {QStringLiteral("По наименованию"), QStringLiteral("По номеру карты"),
+                                      QStringLiteral("Неиспользуемые"), QStringLiteral("Вместе")};
+        auto *layout = new QGridLayout(this);
+        for (int i = 0; i < captions.size(); ++i) {
+            auto *value = new QLabel;
+            layout->addWidget(new QLabel(captions[i]), 0, i);
+            layout->addWidget(value, 1, i);
+            m_values << value;
+        }
+        Button = new QPushButton(QStringLiteral("Подсчитать"));
+        Button->setObjectName(QStringLiteral("ButtonCountKeys"));
+        layout->addWidget(Button, 0, int(captions.size()), 2, 1);
+        clear();
+    }
+
+    void clear()
+    {
+        for (QLabel *value : m_values)
+            value->setText(QStringLiteral("—"));
+    }
+
+    // The labels are filled only after the last query, so a failure leaves dashes and no mixture
+    // of counted and missing values.
+    void count(const TKeysWizardCriteria &criteria)
+    {
+        clear();
+        QStringList texts;
+        Wait wait;
+        for (auto one : CriteriaSwitches) {
+            TKeysWizardCriteria alone = criteria;
+            for (auto other : CriteriaSwitches)
+                alone.*other = other == one;
+            texts << (criteria.*one ? countText(alone) : QString());
+        }
+        texts << countText(criteria);
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty())
+                m_values[i]->setText(texts[i]);
+    }
+
+    QPushButton *Button;
+
+private:
+    // An empty condition restricts nothing, and the text says so.
+    QString countText(const TKeysWizardCriteria &criteria) const
+    {
+        const TKeysCondition condition = BuildKeysCondition(criteria);
+        const QString text = countedKeys(CountKeys(m_db, condition));
+        return condition.sql.isEmpty() ? text + QStringLiteral(" (все)") : text;
+    }
+
+    FBDatabase &m_db;
+    QList<QLabel *> m_values;
+};
+
 } // namespace
 
 TFormMasterKeys::TFormMasterKeys(TDM &dm, TFTable &keys, TKeysPage &page, const QString &settingsKey)
@@ -108,6 +186,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(whereBox());
     layout->addWidget(masterBox());
+    auto *counts = new CountBox(m_dm.Database);
+    layout->addWidget(counts);
     PlaceUnderPrompt(*Box, content);
 
     // Initial values from the current key, then the stored settings.
@@ -143,6 +223,30 @@
     // so the initial state has to be applied by hand.
     enableControls();
 
+    // A count belongs to the criteria it was made for, so a change of any of them clears it. The
+    // end of the dialog does too, as the keys may be others when it is shown again.
+    const auto clearCounts = [counts] { counts->clear(); };
+    for (QCheckBox *box : {CheckBoxByName, CheckBoxByKey, CheckBoxByUsed, CheckBoxByUsedWithCKeys})
+        QObject::connect(box, &QCheckBox::toggled, counts, clearCounts);
+    for (QAbstractButton *b : RadioGroupByName->buttons())
+        QObject::connect(b, &QAbstractButton::toggled, counts, clearCounts);
+    for (QLineEdit *edit : {EditByName, EditSiteCode, EditFrom, EditTo})
+        QObject::connect(edit, &QLineEdit::textChanged, counts, clearCounts);
+    QObject::connect(ComboBoxKeyFmtHand, qOverload<int>(&QComboBox::currentIndexChanged), counts, clearCounts);
+    QObject::connect(TimePickerByUsed, &QDateEdit::dateChanged, counts, clearCounts);
+    QObject::connect(Box.get(), &QMessageBox::finished, counts, clearCounts);
+    // A failed count is reported here and leaves the dialog open with what the operator typed.
+    QObject::connect(counts->Button, &QAbstractButton::clicked, counts, [this, counts] {
+        if (!criteriaReadable())
+            return;
+        try {
+            counts->count(Criteria());
+        } catch (const std::exception &error) {
+            ShowMessageDlg(QStringLiteral("Не удалось подсчитать карты.\n") + QString::fromStdString(error.what()),
+                           QMessageBox::Warning, QMessageBox::Ok);
+        }
+    });
+
     // OK with nothing to do, and OK or "Показать" with a criterion that
     // cannot be read, keep the dialog open with what the operator typed.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Ignore}) {
@@ -165,7 +269,7 @@
 bool TFormMasterKeys::criteriaReadable() const
 {
     // The condition itself is thrown away here; the call is made for the std::invalid_argument it
-    // raises on a number or code it cannot read. Act builds the condition again.
+    // raises on a number or code it cannot read. Act and the count box build the condition again.
     try {
         BuildKeysCondition(Criteria());
         return true;
@@ -393,7 +497,8 @@
         run(condition);
 }
 
-// Counts, asks, and changes the keys in one statement; the key list is
+// Counts, asks, and changes the keys in one statement. The count is always
+// a new one: keys may have changed since the dialog counted them. The key list is
 // marked changed also when the statement failed or was not confirmed.
 void TFormMasterKeys::run(const TKeysCondition &condition)
 {
@@ -411,12 +516,11 @@
         Wait wait;
         count = CountKeys(m_dm.Database, condition);
     }
-    // The count fills %1; the two word forms then fill %2 and %3 in a single call, chosen to agree
-    // with the count in Russian.
+    // The count with its noun fills %1 and the participle %2, both in the form that agrees with
+    // the count in Russian.
     const QString question =
-        QStringLiteral("%1 %2 будет %3.\r\n\r\nПродолжить ?")
-            .arg(count)
-            .arg(GetNumberStrEx(count, QStringLiteral("карт"), QStringLiteral("а"), QStringLiteral("ы"), QString()),
+        QStringLiteral("%1 будет %2.\r\n\r\nПродолжить ?")
+            .arg(countedKeys(count),
                  GetNumberStrEx(count, QStringLiteral("обработан"), QStringLiteral("а"), QStringLiteral("о"),
                                 QStringLiteral("о")));
     if (!confirmed(question))
